The platform configuration tests cover refreshes that the server answers, but not a refresh that fails while the application is already running. A regression that reset the configuration, ended maintenance early or reopened a closed section after one bad answer would pass unnoticed. Please cover a failed fetch after start-up: the configuration in force and the remembered document stay, maintenance keeps its one-minute rhythm, joined refreshes finish, and closed sections, the badge rule and forbidden notifications hold. Where the refresh itself is under test, also show that the next answered fetch takes effect.

The configuration decides which sections are open, whether the badge is allowed, whether notifications may be asked for and whether the application is in maintenance. It is fetched again and again while the application runs, so a single failed fetch is an ordinary event. These tests change the served document and then refresh against a server that answers. What happens when that later fetch fails is left unchecked.

The contract for the failing case already exists. `PlatformState::refresh()` is documented to apply the configuration in force again when the fetch fails, to re-arm the refresh and to clear `checking`. The `applied` signal carries a bool that is true only for a configuration just fetched. I therefore have something definite to pin down, and the program itself needs no change.

The weakness shows in the sections test. It ends by asserting that the calls route is not allowed after the configuration closed the call center. If a later failed refresh put the defaults in force, the section would probably open again, and that test would still pass because it never refreshes once more. The badge and notification tests have the same blind spot: each checks its rule only after an answered refresh.

The simulator offers two ways to make the fetch fail: stopping it entirely, or setting a fault on the configuration route. I choose the fault. It touches that one route and leaves the rest of the backend alone, and `clearFaults()` lifts it, so one test can go from failure to recovery. It also lets me change the served document while the fetch is failing, which matters for the next point.

In each place except the joined refreshes, the server holds a document that differs from the one in force while the fetches fail. Without that difference, a check that nothing changed would also pass if the new document had slipped through. With it, staying on the old values can only mean that the failed fetch changed nothing.

The central case uses polling intervals. The model starts with `intervalSeconds` at 42, then the server switches to 60 while its answers fail. After the failed refresh, `pollIntervalSeconds` must still be 42 and the whole `PlatformConfig` must equal the copy taken before. After the fault is cleared and another refresh runs, the value must be 60. The present tests have no step in which a running model refreshes against a failing route, so a wrong value at that point would not be seen.

I run that case with three kinds of failure: status 500, a malformed body and a connection closed without an answer. They probably take different paths through the client, since one is an HTTP error, one a decoding error and one a transport error, and all three should end in the same state. I leave out an empty body and a `null` body, because a tolerant reader might accept those as a document, and the headers do not settle that question.

The same case also compares the signals and the stored document. `configChanged` must stay silent because the configuration is equal, and `applied` must report once with false. The text under `PlatformConfig::key` must be the same before and after the failure, because it is what the next launch starts from. Once a fetch succeeds, `applied` reports true and the stored text differs, which shows that the comparison really observes the remembered document.

Maintenance needs its own test because its refresh runs by timer. The model starts in maintenance with an interval of 60 seconds, the server then declares maintenance over, and its answers fail. After 61 seconds of virtual time the timer has started a fetch. When that fetch has been applied as a failure, maintenance, its message and the 60-second interval must all remain. After the fault is cleared, another 61 seconds are enough to bring in the end of maintenance and the interval of 3600.

The client may retry a failed request after a delay, and the headers do not say whether it does. For that reason I do not count requests in the failing cases. The maintenance test waits for the `applied` signal with `drive()`, which moves virtual time in small steps for at most 30 seconds. That stays short of the next timer tick, so exactly one report is expected whether or not the client retries.

Joined refreshes deserve a failing variant too. Callers that join a running refresh depend on it for their own completion, so an error that escaped could leave them waiting or leave `checking` set. I start two refreshes and a background one against the failing route, finish both tasks and expect a single `applied` report. A further refresh after the fault is cleared must report true, which shows that the failed run is no longer there to be joined. I avoid combining a hold with the failure, because a retried request could then be held a second time.

In the sections test I serve `callCenter` as true while the fetches fail, and expect the calls route to stay closed and nothing to ring. I do not compare the number of `ringingStopped` signals again after this step. Applying the same configuration a second time might legitimately pass through the stop path, and the header does not promise silence there.

For the badge, the served `dockBadge` becomes the opposite of `allowed`, so both directions are exercised. With `allowed` false and some unread conversations, the badge text is empty after the first refresh and must stay empty although the server now permits the badge. With `allowed` true, the text must survive although the server now forbids it. The menu-bar text is compared again as well. For notifications, the served value turns to true behind the failure, and the notifier must still not have been asked; the fault is then cleared so that the menu-bar part of that test gets its answer.

Most of these places need the same status 500 fault, so a small helper next to `setDocument` keeps them short, while the table of failure kinds builds its own fault. The class comment says that later changes take effect with the next refresh. That is too broad once refreshes can fail in these tests, so it has to speak of the next refresh the server answers. The existing checks all stay as they are.

@@ -23,12 +23,21 @@
   doc.insert(group, value);
   sim.data(QStringLiteral("macos_app")) = doc;
 }
+
+// Lets every fetch of the configuration fail until clearFaults(). The served document can still be
+// changed meanwhile, so a test can tell "kept" from "fetched after all".
+void failFetches(sim::BackendSim& sim) {
+  sim::Fault fault;
+  fault.status = 500;
+  sim.setFault(QStringLiteral("GET"), kConfigPath, fault);
+}
 } // namespace
 
 // Changes the configuration served by the simulated backend, lets the model fetch it with
 // refresh() or by its own timer, and checks what the answer changes elsewhere: route, calls,
 // badge, preferences and notifications. A document meant for start-up is set before h.start();
-// later changes take effect with the next refresh.
+// later changes take effect with the next refresh that the server answers. A refresh that fails
+// leaves everything as the configuration in force has it.
 class AppPlatformTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +72,34 @@
     QCOMPARE(h.requests(kConfigPath), after);
   }
 
+  void maintenanceOutlastsAFailedFetch() {
+    Harness h(false);
+    h.fixture.sim().data(QStringLiteral("maintenance")) =
+        QJsonObject{{QStringLiteral("enabled"), true},
+                    {QStringLiteral("message"), QJsonObject{{QStringLiteral("en"), QStringLiteral("Back soon")}}}};
+    AppModel& app = h.make();
+    QVERIFY(h.start());
+    QVERIFY(app.platform()->maintenance());
+    QCOMPARE(app.platform()->refreshInterval(), std::optional<double>(60));
+    // The maintenance is over on the server, but the model cannot learn it yet.
+    h.fixture.sim().data(QStringLiteral("maintenance")) = QJsonObject{{QStringLiteral("enabled"), false}};
+    failFetches(h.fixture.sim());
+    QSignalSpy applied(app.platform(), &PlatformState::applied);
+    h.pass(61);
+    // Driven on virtual time, in case the client waits before it gives up. The limit of 30 s ends
+    // before the timer is due again.
+    QVERIFY(h.drive([&] { return applied.size() == 1; }, 30, 0.25));
+    QCOMPARE(applied.first().first().toBool(), false);
+    QVERIFY(app.platform()->maintenance());
+    QCOMPARE(app.platform()->maintenanceMessage(), QStringLiteral("Back soon"));
+    QCOMPARE(app.platform()->refreshInterval(), std::optional<double>(60));
+    // The timer survived the failure: the next minute brings the end of the maintenance.
+    h.fixture.sim().clearFaults();
+    h.pass(61);
+    QVERIFY(h.waitFor([&] { return !app.platform()->maintenance(); }));
+    QCOMPARE(app.platform()->refreshInterval(), std::optional<double>(3600));
+  }
+
   void anUnchangedConfigurationKeepsTheRhythm() {
     Harness h(false);
     AppModel& app = h.make();
@@ -80,6 +117,60 @@
     // The timer set at start-up fires at 3600 s, not 3600 s after the refresh above.
     h.pass(2601, 25);
     QVERIFY(h.waitFor([&] { return h.requests(kConfigPath) == asked + 1; }));
+  }
+
+  // An HTTP error, an answer that is not JSON and a connection closed without an answer all
+  // leave the model where it was.
+  void aFailedFetchKeepsTheConfigurationInForce_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("malformed");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("server error") << 500 << false << false;
+    QTest::newRow("malformed answer") << 0 << true << false;
+    QTest::newRow("closed connection") << 0 << false << true;
+  }
+  void aFailedFetchKeepsTheConfigurationInForce() {
+    QFETCH(int, status);
+    QFETCH(bool, malformed);
+    QFETCH(bool, dropped);
+    Harness h(false);
+    setDocument(h.fixture.sim(), QStringLiteral("polling"), QJsonObject{{QStringLiteral("intervalSeconds"), 42}});
+    AppModel& app = h.make();
+    QVERIFY(h.start());
+    QCOMPARE(app.platform()->config().pollIntervalSeconds, 42);
+    const PlatformConfig before = app.platform()->config();
+    const auto remembered = [] {
+      return settingsStore()->value(QString::fromLatin1(PlatformConfig::key)).toString();
+    };
+    const QString stored = remembered();
+    QVERIFY(!stored.isEmpty());
+
+    setDocument(h.fixture.sim(), QStringLiteral("polling"), QJsonObject{{QStringLiteral("intervalSeconds"), 60}});
+    sim::Fault fault;
+    fault.status = status;
+    if (malformed)
+      fault.body = sim::Fault::Body::Malformed;
+    fault.drop = dropped;
+    h.fixture.sim().setFault(QStringLiteral("GET"), kConfigPath, fault);
+    QSignalSpy changed(app.platform(), &PlatformState::configChanged);
+    QSignalSpy applied(app.platform(), &PlatformState::applied);
+    QVERIFY(h.finish(app.platform()->refresh()));
+    QVERIFY(!app.platform()->checking());
+    QCOMPARE(app.platform()->config(), before);
+    QCOMPARE(changed.size(), 0);
+    // The configuration in force is applied again, and reported as not fetched.
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().first().toBool(), false);
+    QCOMPARE(app.platform()->refreshInterval(), std::optional<double>(3600));
+    // The next launch starts from this text, so a failure must not touch it.
+    QCOMPARE(remembered(), stored);
+
+    h.fixture.sim().clearFaults();
+    QVERIFY(h.finish(app.platform()->refresh()));
+    QCOMPARE(app.platform()->config().pollIntervalSeconds, 60);
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied.last().first().toBool(), true);
+    QVERIFY(remembered() != stored);
   }
 
   // Two refreshes asked for at once (the timer and the retry button): one fetch, whose
@@ -116,6 +207,29 @@
     QCOMPARE(app.platform()->config().pollIntervalSeconds, 42);
   }
 
+  // The callers that joined a refresh must not be left waiting when it fails.
+  void joinedRefreshesFinishWhenTheFetchFails() {
+    Harness h(false);
+    AppModel& app = h.make();
+    QVERIFY(h.start());
+    failFetches(h.fixture.sim());
+    QSignalSpy applied(app.platform(), &PlatformState::applied);
+    auto first = app.platform()->refresh();
+    auto second = app.platform()->refresh();
+    app.platform()->refreshInBackground();
+    QVERIFY(h.finish(std::move(first)));
+    QVERIFY(h.finish(std::move(second)));
+    QVERIFY(!app.platform()->checking());
+    // One report for all three: they shared one run.
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().first().toBool(), false);
+    // The failed run is over, so a later refresh starts its own instead of joining it.
+    h.fixture.sim().clearFaults();
+    QVERIFY(h.finish(app.platform()->refresh()));
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied.last().first().toBool(), true);
+  }
+
   void theRememberedConfigurationIsInForceBeforeAnyRequest() {
     Harness h(false);
     PlatformConfig::remember(JSONValue::fromJson(
@@ -231,6 +345,13 @@
     QCOMPARE(app.calls()->handedCallError(), std::nullopt);
     QCOMPARE(stops.size(), 1);
     QVERIFY(!app.navigation()->isAllowed(Route::section(Route::Kind::Calls)));
+
+    // The server opens the call center again, but its answer fails: the section stays closed.
+    setDocument(h.fixture.sim(), QStringLiteral("features"), QJsonObject{{QStringLiteral("callCenter"), true}});
+    failFetches(h.fixture.sim());
+    QVERIFY(h.finish(app.platform()->refresh()));
+    QVERIFY(!app.navigation()->isAllowed(Route::section(Route::Kind::Calls)));
+    QVERIFY(!app.calls()->isRinging());
   }
 
   // The badge is the sum of both counts, capped above 99: 99 + 0 gives "99", 60 + 40 = 100 gives
@@ -270,6 +391,12 @@
     app.counters()->updateBadge();
     QCOMPARE(app.counters()->badgeText(), badge);
     QCOMPARE(app.counters()->trayText(), menuBar);
+    // The server now says the opposite about the badge, but its answer fails: both texts stay.
+    setDocument(h.fixture.sim(), QStringLiteral("system"), QJsonObject{{QStringLiteral("dockBadge"), !allowed}});
+    failFetches(h.fixture.sim());
+    QVERIFY(h.finish(app.platform()->refresh()));
+    QCOMPARE(app.counters()->badgeText(), badge);
+    QCOMPARE(app.counters()->trayText(), menuBar);
   }
 
   void forbiddenNotificationsAreNotBlocked() {
@@ -282,6 +409,14 @@
     QVERIFY(h.finish(app.platform()->refresh()));
     QVERIFY(!app.preferences()->notificationsBlocked());
     QVERIFY(!app.notifier().asked());
+    // Allowed again on the server, but the answer fails: the user is still not asked.
+    setDocument(h.fixture.sim(), QStringLiteral("system"), QJsonObject{{QStringLiteral("notifications"), true}});
+    failFetches(h.fixture.sim());
+    QVERIFY(h.finish(app.platform()->refresh()));
+    QVERIFY(!app.platform()->notificationsAllowed());
+    QVERIFY(!app.preferences()->notificationsBlocked());
+    QVERIFY(!app.notifier().asked());
+    h.fixture.sim().clearFaults();
     // The menu-bar rule: forbidden by the platform, off whatever the preferences say.
     setDocument(h.fixture.sim(), QStringLiteral("system"), QJsonObject{{QStringLiteral("menuBarExtra"), false}});
     QVERIFY(h.finish(app.platform()->refresh()));
